When `--write` files cover some blocks only in part, the old bytes of each such block are read just before that block's turn. A read that fails on a later block therefore ends the run after earlier blocks have already been rewritten, leaving flash half updated for a problem that could have been found at the start.

An unreadable block should end the run while flash is still untouched, with the same message and failure class as now. A stop request noticed between those reads should also end the run there, with a line saying that no block was erased.

The loop in `WriteRawFiles` handles one block at a time: `PrepareBlock` builds the block's new content, then `RunWriteCycle` puts it into flash. `PrepareBlock` has to read flash whenever `OverlayWrites` returns less than `kBlock`, because the bytes that no file covers must be kept. These reads are therefore interleaved with the erases and writes of the blocks before them.

That interleaving is the weakness. A failed read makes `PrepareBlock` return -1, and the loop records `kFlashCommand`, closes the host and returns. If this happens at index 0, nothing has been changed. At any later index, the earlier blocks have already gone through their write cycles, and the operator is left with a mix of old and new content. Yet whether a block can be read does not depend on the blocks before it, so the run can find that out before it commits to anything.

Take one file of 0x20000 bytes at address 0x00008000. It ends at 0x00028000, so it touches blocks 0x00000000, 0x00010000 and 0x00020000. The first and last are each covered for 32768 bytes, and the middle one is covered in full. Suppose the read of 0x00020000 fails. Under the present lines, block 0x00000000 is read and written, block 0x00010000 is written, and only then does "Read failed at 0x00020000: ..." appear. Two blocks have changed by that point.

With the reads moved to the front, the same input reads 0x00000000, skips 0x00010000 because the file covers all of it, and fails on 0x00020000 with the same text and the same `kFlashCommand`. No write cycle has started, so flash is as it was. When both reads succeed, the three cycles run in the same ascending order and receive the same data as before.

I do this with a plan that is built before the loop. `PlanBlocks` walks the addresses from `CoveredBlocks` and makes a `BlockPlan` for each one. When the writes cover less than the whole block, it also stores the block's old content in `kept`. `FillBlock` later copies `kept` into the run's buffer, if there is any, and lays the files' bytes over it. The loop itself no longer reads old bytes from flash.

A smaller alternative is a trial pass that reads every partly covered block, throws the result away and leaves `PrepareBlock` as it is. That doubles the reads over a slow serial line, and the second read can still fail in the middle of the run. Keeping the bytes costs memory instead, but not much. A contiguous write can cover only its first and last block in part, so there are at most two kept blocks of 65536 bytes per file. The example holds 131072 bytes.

I also consider storing the finished content of every block in the plan. It would make the loop trivial, but it would copy all the files' bytes a second time for blocks that need nothing from flash. Leaving `kept` empty for a fully covered block avoids this and also marks the case clearly.

`OverlayWrites` currently does two jobs: it copies bytes and it counts coverage. Planning needs only the count, and at that stage there is no block buffer to copy into. So I split it into `CoveredBytes` for the count and the copying in `FillBlock`, with the range arithmetic shared in `PartInBlock`. The comparison stays as it is: a write that only touches the block's edge has `begin` equal to `end` and contributes nothing. The sum is correct because the writes never overlap, as the present comment already states.

The `memset` to `kErasedByte` can go. A partly covered block starts from the 65536 bytes read into `kept`, and in a fully covered block the files replace every byte, so nothing from the previous block can survive in the shared buffer. Two files that share a block also work: both ranges count towards its coverage, the block is read once at most, and both ranges are laid over it.

Moving the reads creates one new concern. A stop request is honoured by `RunWriteCycle`, and today at most one read comes before each cycle. With many small files there could now be a long series of reads before the first cycle. `PlanBlocks` therefore checks `StopRequested()` before each read, prints "Stopped before any block was erased." and records `kStopped`. The text is true at that point, because the first cycle starts only after planning has returned 0. The line is new output, and the cycle probably has its own text for a stop, so any check on console output in that case needs a look.

Success output does not change. The planning sits after `start` is taken, so the seconds given to `run_report::Region` still include the time spent on the reads. The comment in the loop about retries needs new wording: a retry still cannot pick up erased bytes, but the reason is now that the kept bytes were read before the first erase. The comment at the top of the file should describe the new order too.

A test with a byte port in memory should pin down the order. For the example file, both reads of old bytes must come before the first erase. When the read of 0x00020000 is made to fail, no erase may be sent, and the result must be -1 with `kFlashCommand`. A further case should request a stop during the first read and expect `kStopped` with flash unchanged. A last one should put two small files in one block and check that the bytes around them come back as they were.

@@ -1,6 +1,7 @@
 // --write: raw files at flash addresses, block by block through the write cycle.
-// A block the files cover only in part is read first and the files' bytes laid
-// over it, so the bytes no file covers come back as they were.
+// Every block the files cover only in part is read before the first erase, and the
+// files' bytes are laid over what was read: the bytes no file covers come back as
+// they were, and a block that cannot be read ends the run with flash untouched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 const uint32_t kBlock = flash_geometry::kEraseBlockSize;
 
+// One block of the run and, when the writes cover it only in part, what flash held
+// there before the run changed anything.
+struct BlockPlan {
+    uint32_t address = 0;
+    std::vector<unsigned char> kept;  // kBlock bytes; empty when the block is covered whole
+};
+
 // The blocks any write touches, ascending, each once.
 std::vector<uint32_t> CoveredBlocks(const std::vector<RawWrite>& writes)
 {
@@ -34,35 +42,66 @@
     return blocks;
 }
 
-// Lays every write's bytes that fall in the block over `data`; returns how many
-// bytes of the block the writes cover (they never overlap each other).
-uint32_t OverlayWrites(const std::vector<RawWrite>& writes, uint32_t block, unsigned char* data)
+// The part of the write that falls in the block, as flash addresses from `begin` up
+// to but not including `end`; false when no byte of it does.
+bool PartInBlock(const RawWrite& w, uint32_t block, uint64_t& begin, uint64_t& end)
+{
+    begin = std::max<uint64_t>(w.address, block);
+    end = std::min<uint64_t>(uint64_t(w.address) + w.bytes.size(), uint64_t(block) + kBlock);
+    return begin < end;
+}
+
+// How many bytes of the block the writes cover (they never overlap each other).
+uint32_t CoveredBytes(const std::vector<RawWrite>& writes, uint32_t block)
 {
     uint32_t covered = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
     for (const RawWrite& w : writes) {
-        const uint64_t begin = std::max<uint64_t>(w.address, block);
-        const uint64_t end = std::min<uint64_t>(uint64_t(w.address) + w.bytes.size(), uint64_t(block) + kBlock);
-        if (begin >= end)
-            continue;
-        std::memcpy(data + (begin - block), w.bytes.data() + (begin - w.address), end - begin);
-        covered += static_cast<uint32_t>(end - begin);
+        if (PartInBlock(w, block, begin, end))
+            covered += static_cast<uint32_t>(end - begin);
     }
     return covered;
 }
 
-// Fills `data` with what the block must hold afterwards; -1 when the old bytes
-// that must be kept cannot be read.
-int PrepareBlock(const std::vector<RawWrite>& writes, uint32_t block, unsigned char* data)
+// Lists the blocks of the run and reads the old bytes of those covered only in part.
+// Erases nothing; -1 with the class in `failure` when a read fails or a stop was
+// requested.
+int PlanBlocks(const std::vector<RawWrite>& writes, std::vector<BlockPlan>& plan, FailureKind& failure)
 {
-    std::memset(data, flash_geometry::kErasedByte, kBlock);
-    if (OverlayWrites(writes, block, data) == kBlock)
-        return 0;
-    if (g_flashHost.ReadFlashLength(block, data, kBlock) != 0) {
-        std::printf("Read failed at 0x%08X: %s\n", block, g_flashHost.m_strMsg.c_str());
-        return -1;
+    for (const uint32_t block : CoveredBlocks(writes)) {
+        plan.emplace_back();
+        plan.back().address = block;
+        if (CoveredBytes(writes, block) == kBlock)
+            continue;
+        if (StopRequested()) {
+            std::printf("Stopped before any block was erased.\n");
+            KeepFirstFailure(failure, FailureKind::kStopped);
+            return -1;
+        }
+        std::vector<unsigned char>& kept = plan.back().kept;
+        kept.resize(kBlock);
+        if (g_flashHost.ReadFlashLength(block, kept.data(), kBlock) != 0) {
+            std::printf("Read failed at 0x%08X: %s\n", block, g_flashHost.m_strMsg.c_str());
+            KeepFirstFailure(failure, FailureKind::kFlashCommand);
+            return -1;
+        }
     }
-    OverlayWrites(writes, block, data);
     return 0;
+}
+
+// Fills `data` with what the block must hold afterwards: the kept bytes, if any,
+// with every write's bytes that fall in the block laid over them.
+void FillBlock(const std::vector<RawWrite>& writes, const BlockPlan& plan, unsigned char* data)
+{
+    if (!plan.kept.empty())
+        std::memcpy(data, plan.kept.data(), kBlock);
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    for (const RawWrite& w : writes) {
+        if (PartInBlock(w, plan.address, begin, end))
+            std::memcpy(data + (begin - plan.address), w.bytes.data() + (begin - w.address), end - begin);
+    }
 }
 
 }  // namespace
@@ -90,19 +129,19 @@
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<uint32_t> blocks = CoveredBlocks(writes);
+    std::vector<BlockPlan> blocks;
+    if (PlanBlocks(writes, blocks, failure) != 0) {
+        g_flashHost.Close();
+        return -1;
+    }
     std::unique_ptr<unsigned char[]> data(new unsigned char[kBlock]);
     std::unique_ptr<unsigned char[]> compare(new unsigned char[kBlock]);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // Prepared once, before the cycle: a retry after a failed erase must not
-        // read the kept bytes back from erased flash.
-        if (PrepareBlock(writes, blocks[i], data.get()) != 0) {
-            KeepFirstFailure(failure, FailureKind::kFlashCommand);
-            g_flashHost.Close();
-            return -1;
-        }
+        // The kept bytes were read before the first erase, so a retry after a failed
+        // erase cannot take them from erased flash.
+        FillBlock(writes, blocks[i], data.get());
         WriteCycle cycle;
-        cycle.address = blocks[i];
+        cycle.address = blocks[i].address;
         DescribeFullBlock(cycle, static_cast<uint32_t>(i), static_cast<uint32_t>(blocks.size()));
         cycle.region = "flash";
         cycle.regionDone = uint64_t(i) * kBlock;
